The log viewer's end-to-end tests mostly stop once one listing has reached its end. Listing the callers log from its beginning is untested, as are choosing another log in the same session after a listing or a missing file, and answering the page prompt with nonstop. It is also unchecked that a listed log is closed once the menu is back. Please cover these cases against the program as it behaves now. A wait in a session that opens the start menu twice should not be satisfied by an earlier prompt still on the screen.

The tests in this fixture drive the real program through a pseudo-terminal, and most of them follow one path: choose a log, press B or T, look at the screen. The Front Door test goes a little further, since it answers the END prompt, waits for the menu and quits. None of the lines I am working with chooses a second log after a listing, and that is ordinary use of a viewer with a menu.

The gaps are specific. The callers log is opened in the quit test but is not read from its beginning there, and the not-found test ends each case as soon as the menu is back. The paging test answers the MORE prompt with Enter, although the prompt also offers nonstop. The check for an open descriptor is made around the start menu and not after a complete listing.

There is also a weakness in how the tests wait. `WaitForText` succeeds as soon as its text is anywhere on the screen. That is enough in a fresh session, but the quit test opens the start menu twice. On the second opening the row "Option [B:T:S:P:Q]: Quit" from the first round can still be on the screen, and it contains the whole of `kOption`. The wait can therefore succeed before the program has reacted to the key, and only the `Settle` call after it gives the new menu time to appear.

`WaitForLastRow` solves this, and the quit test already relies on it with `kChoice`. The old row ends in "Quit", so it can never pass as a last row that reads exactly `kOption`. While the program waits at the start menu, the prompt is the last thing on the screen; the quit test confirms this when it expects the bare prompt as `rows[0]` after an unlisted key.

So I put the opening sequence into three small fixture functions. `OpenStartMenu` types a key and waits for the start menu's prompt as the last row, `ListFromBeginning` goes on with B and waits for `kEnd` there, and `LeaveListing` answers the END prompt and waits for `kChoice`. They return `bool`, so each test can keep its `ASSERT_TRUE` with the screen text as the message. With fatal assertions inside void helpers, every caller would need another check to stop the test.

The new waits are stricter than the ones they replace. A test that accepted `kEnd` anywhere now needs it on the last row, and the present expectations already put it there: the expected rows in the Front Door and escape tests finish with `kEnd`. No expectation about the screen's content goes away. The separate `Settle` calls become unnecessary where the last row is awaited, because the program writes the prompt after the lines above it.

For the callers log I need the expected rows of a whole listing, and I need them in several tests. `RowsOfWholeLog` builds them from the log's contents: the echoed "Option [B:T:S:P:Q]: Beginning", an empty row, each line without its line end, and `kEnd`. For the contents "a\r\nb\r\n" it gives five rows, namely the echo, an empty row, "a", "b" and the END prompt. It takes only lines that end in "\r\n", which is how the fixture logs are written. The Front Door test keeps its literal rows, so the layout is still written out once independently of this function.

The callers log test then runs with both "C" and "c". Both keys are already accepted at the menu, one in the quit test and the other in the not-found cases. The layout after the echo is probably shared between the two logs, and this test now pins it for the callers log as well.

The test with several listings takes the Front Door log, then the callers log, then the Front Door log again, all in one session. Each END prompt gets a different key, "x", a space and Enter, because the prompt promises that any key will do. After each return to the menu no file under the board may be open, and the third listing must again start at the first line. At the end, Q must still give exit code 0.

I add the same descriptor check to the Front Door test and to the not-found cases. For a FIFO or a directory, the program may well open the path before it rejects it, so a descriptor could be left behind even though the message on the screen is right. `HoldsBoardFileOpen` looks only under the board's root, so for the device case on drive D: it says nothing; that case still rests on the message and the menu.

A further test asks for a Front Door log that does not exist and then lists the callers log in the same session. The present cases show that the menu comes back after the not-found line. They do not show that the menu still works, and a failed open that left some state behind would be noticed here.

For nonstop I use 60 numbered lines. The first page ends at "line 22", so 38 lines remain, which is more than another page of 22. If the program treated N like Enter, it would stop at a second MORE prompt, and the wait for `kEnd` as the last row would fail. With nonstop working, the screen's first 24 rows hold "line 37" to "line 60" and row 24 holds `kEnd`. A log of 30 lines would prove nothing, because its remaining 8 lines fit on one page under either answer.

With 60 lines I also avoid assuming how the first prompt is erased after N, since everything from before "line 37" has scrolled away. The Enter test keeps checking the erasure with its 30 lines, where the remains of the prompt would still be on the screen. Both tests use the same prompt text, so it becomes `kMore`, and `NumberedLines` writes both logs.

I leave out the answer S at the MORE prompt, because the checks here do not settle whether it leads to the END prompt or straight back to the menu. An expectation there would be a guess and not a description of the program. The same goes for the date and text searches in the start menu, whose questions have wording I would first have to check.

@@ -17,6 +17,7 @@
 constexpr std::string_view kChoice = "Choice [C:H:N:O:U:P:F:S:Q]:";
 constexpr std::string_view kOption = "Option [B:T:S:P:Q]:";
 constexpr std::string_view kEnd = "END: <Any KEY To Continue>";
+constexpr std::string_view kMore = "MORE: <S>top, <N>onstop, < ENTER > to continue?";
 
 const std::string kFrontDoorLog =
     "  Fri 10 Jan 92, FD 2.02 start\r\n"
@@ -30,6 +31,27 @@
 
 // Saturday 11 January 1992, the day the logs above end on.
 const std::vector<std::string> kOnTheDay = {"faketime", "1992-01-11 14:05:00"};
+
+// A log of `count` lines: "line 1", "line 2" and so on.
+std::string NumberedLines(int count) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) log += "line " + std::to_string(i) + "\r\n";
+  return log;
+}
+
+// The screen from the start menu's prompt on, once a log of less than a page
+// has been listed from its beginning.
+std::vector<std::string> RowsOfWholeLog(const std::string& log) {
+  std::vector<std::string> rows = {"Option [B:T:S:P:Q]: Beginning", ""};
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = log.find("\r\n", start)) != std::string::npos) {
+    rows.push_back(log.substr(start, end - start));
+    start = end + 2;
+  }
+  rows.push_back(std::string(kEnd));
+  return rows;
+}
 
 // The board's node directory is the working directory; its Spitfire directory
 // is C:\SF, and the Front Door log lies in C:\FD.
@@ -80,6 +102,27 @@
     return false;
   }
 
+  // Chooses a log at the menu and waits for the start menu. The prompt must be
+  // the last line: an earlier one may still be on the screen.
+  static bool OpenStartMenu(TerminalSession& session, std::string_view key) {
+    session.Type(key);
+    return WaitForLastRow(session, kOption);
+  }
+
+  // Chooses a log and lists it from its beginning up to the END prompt; the
+  // log must fit on one page.
+  static bool ListFromBeginning(TerminalSession& session, std::string_view key) {
+    if (!OpenStartMenu(session, key)) return false;
+    session.Type("B");
+    return WaitForLastRow(session, kEnd);
+  }
+
+  // Answers the END prompt with `anyKey` and waits for the menu.
+  static bool LeaveListing(TerminalSession& session, std::string_view anyKey) {
+    session.Type(anyKey);
+    return WaitForLastRow(session, kChoice);
+  }
+
   // Whether the program holds a descriptor open on a file under the board.
   bool HoldsBoardFileOpen(TerminalSession& session) const {
     const std::string fds = "/proc/" + std::to_string(session.Pid()) + "/fd";
@@ -98,11 +141,7 @@
   for (const char* key : {"F", "f"}) {
     SCOPED_TRACE(key);
     auto session = AtMenu("C:\\fd\\Fd.Log");
-    session->Type(key);
-    ASSERT_TRUE(session->WaitForText(kOption)) << session->ScreenText();
-    session->Type("B");
-    ASSERT_TRUE(session->WaitForText(kEnd)) << session->ScreenText();
-    session->Settle();
+    ASSERT_TRUE(ListFromBeginning(*session, key)) << session->ScreenText();
     EXPECT_EQ(RowsFrom(*session, "Choice"),
               (std::vector<std::string>{
                   "Choice [C:H:N:O:U:P:F:S:Q]: FD Log", "", ">>> Show Data Since <<<", "",
@@ -111,11 +150,44 @@
                   "Option [B:T:S:P:Q]: Beginning", "", "  Fri 10 Jan 92, FD 2.02 start",
                   "+ 23:58:10 Connect 2400", "  Sat 11 Jan 92, FD 2.02 start",
                   "+ 00:07:12 Connect 9600", std::string(kEnd)}));
-    session->Type("x");
-    ASSERT_TRUE(WaitForLastRow(*session, kChoice)) << session->ScreenText();
+    ASSERT_TRUE(LeaveListing(*session, "x")) << session->ScreenText();
+    EXPECT_FALSE(HoldsBoardFileOpen(*session));
     session->Type("Q");
     EXPECT_EQ(session->WaitForExit(), 0) << session->ScreenText();
   }
+}
+
+TEST_F(LogViewE2eTest, CallersLogIsListedFromItsBeginning) {
+  for (const char* key : {"C", "c"}) {
+    SCOPED_TRACE(key);
+    auto session = AtMenu("C:\\FD\\FD.LOG");
+    ASSERT_TRUE(ListFromBeginning(*session, key)) << session->ScreenText();
+    EXPECT_EQ(RowsFrom(*session, "Option"), RowsOfWholeLog(kCallersLog));
+  }
+}
+
+// Any key ends a listing; the log is closed then, and the next one, or the
+// same one again, is listed from its first line.
+TEST_F(LogViewE2eTest, OneSessionListsSeveralLogsInTurn) {
+  struct Turn {
+    const char* Key;
+    const std::string& Log;
+    const char* AnyKey;
+  } turns[] = {
+      {"F", kFrontDoorLog, "x"},
+      {"C", kCallersLog, " "},
+      {"F", kFrontDoorLog, "\r"},
+  };
+  auto session = AtMenu("C:\\FD\\FD.LOG");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Key);
+    ASSERT_TRUE(ListFromBeginning(*session, turn.Key)) << session->ScreenText();
+    EXPECT_EQ(RowsFrom(*session, "Option"), RowsOfWholeLog(turn.Log));
+    ASSERT_TRUE(LeaveListing(*session, turn.AnyKey)) << session->ScreenText();
+    EXPECT_FALSE(HoldsBoardFileOpen(*session));
+  }
+  session->Type("Q");
+  EXPECT_EQ(session->WaitForExit(), 0) << session->ScreenText();
 }
 
 TEST_F(LogViewE2eTest, TodayFindsTheDaysFirstEntryInEachLogsOwnForm) {
@@ -169,14 +241,22 @@
     const std::vector<std::string> rows = RowsFrom(*session, "Choice [C:H:N:O:U:P:F:S:Q]: ");
     ASSERT_GE(rows.size(), 3u) << session->ScreenText();
     EXPECT_EQ(rows[1], c.Line);
-  }
+    EXPECT_FALSE(HoldsBoardFileOpen(*session));
+  }
+}
+
+TEST_F(LogViewE2eTest, AfterAFileNotFoundTheOtherLogIsStillListed) {
+  auto session = AtMenu("C:\\FD\\NONE.LOG");
+  session->Type("F");
+  ASSERT_TRUE(session->WaitForText("C:\\FD\\NONE.LOG not Found !!")) << session->ScreenText();
+  ASSERT_TRUE(WaitForLastRow(*session, kChoice)) << session->ScreenText();
+  ASSERT_TRUE(ListFromBeginning(*session, "C")) << session->ScreenText();
+  EXPECT_EQ(RowsFrom(*session, "Option"), RowsOfWholeLog(kCallersLog));
 }
 
 TEST_F(LogViewE2eTest, QuitAndAnUnlistedKeyAtTheStartMenuCloseTheFile) {
   auto session = AtMenu("C:\\FD\\FD.LOG");
-  session->Type("C");
-  ASSERT_TRUE(session->WaitForText(kOption)) << session->ScreenText();
-  session->Settle();
+  ASSERT_TRUE(OpenStartMenu(*session, "C")) << session->ScreenText();
   EXPECT_TRUE(HoldsBoardFileOpen(*session)) << "the log is open at the start menu";
 
   session->Type("q");
@@ -184,9 +264,7 @@
   ASSERT_TRUE(WaitForLastRow(*session, kChoice)) << session->ScreenText();
   EXPECT_FALSE(HoldsBoardFileOpen(*session));
 
-  session->Type("C");
-  ASSERT_TRUE(session->WaitForText(kOption)) << session->ScreenText();
-  session->Settle();
+  ASSERT_TRUE(OpenStartMenu(*session, "C")) << session->ScreenText();
   session->Type("x");
   ASSERT_TRUE(WaitForLastRow(*session, kChoice)) << session->ScreenText();
   // No echo and no line end: the next menu's first line, a single space,
@@ -201,24 +279,36 @@
 }
 
 TEST_F(LogViewE2eTest, PagesOf22WithTheMorePrompt) {
-  std::string log;
-  for (int i = 1; i <= 30; ++i) log += "line " + std::to_string(i) + "\r\n";
-  board.Write("FD/FD.LOG", log);
-  auto session = AtMenu("C:\\FD\\FD.LOG");
-  session->Type("F");
-  ASSERT_TRUE(session->WaitForText(kOption));
+  board.Write("FD/FD.LOG", NumberedLines(30));
+  auto session = AtMenu("C:\\FD\\FD.LOG");
+  ASSERT_TRUE(OpenStartMenu(*session, "F")) << session->ScreenText();
   session->Type("B");
-  ASSERT_TRUE(session->WaitForText("MORE: <S>top, <N>onstop, < ENTER > to continue?"));
-  session->Settle();
+  ASSERT_TRUE(WaitForLastRow(*session, kMore)) << session->ScreenText();
   EXPECT_EQ(session->Row(23), "line 22");
-  EXPECT_EQ(session->Row(24), "MORE: <S>top, <N>onstop, < ENTER > to continue?");
+  EXPECT_EQ(session->Row(24), kMore);
   session->Type("\r");
-  ASSERT_TRUE(session->WaitForText(kEnd));
-  session->Settle();
+  ASSERT_TRUE(WaitForLastRow(*session, kEnd)) << session->ScreenText();
   EXPECT_EQ(session->Row(23), "line 30");
   EXPECT_EQ(session->Row(22), "line 29");
   EXPECT_EQ(session->Row(24), kEnd);
   EXPECT_EQ(session->ScreenText().find("MORE"), std::string::npos) << "the prompt was erased";
+}
+
+// The 38 lines after the first prompt are more than a page: without nonstop a
+// second prompt would hold them up.
+TEST_F(LogViewE2eTest, NonstopRunsToTheEndWithoutAnotherPrompt) {
+  board.Write("FD/FD.LOG", NumberedLines(60));
+  auto session = AtMenu("C:\\FD\\FD.LOG");
+  ASSERT_TRUE(OpenStartMenu(*session, "F")) << session->ScreenText();
+  session->Type("B");
+  ASSERT_TRUE(WaitForLastRow(*session, kMore)) << session->ScreenText();
+  EXPECT_EQ(session->Row(23), "line 22");
+  session->Type("N");
+  ASSERT_TRUE(WaitForLastRow(*session, kEnd)) << session->ScreenText();
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(session->Row(row), "line " + std::to_string(37 + row));
+  }
+  EXPECT_EQ(session->Row(24), kEnd);
 }
 
 // The bytes of a listed file are shown as glyphs; none of them reaches the
@@ -228,11 +318,7 @@
   using namespace std::string_literals;
   board.Write("FD/FD.LOG", "plain\r\n\x1b[31mRED\x1b[2J\x1b]0;t\x07\0z\r\nlast\r\n"s);
   auto session = AtMenu("C:\\FD\\FD.LOG");
-  session->Type("F");
-  ASSERT_TRUE(session->WaitForText(kOption));
-  session->Type("B");
-  ASSERT_TRUE(session->WaitForText(kEnd)) << session->ScreenText();
-  session->Settle();
+  ASSERT_TRUE(ListFromBeginning(*session, "F")) << session->ScreenText();
   // The bell rings and shows nothing; every other byte shows as its glyph.
   const std::string shown = "\u2190[31mRED\u2190[2J\u2190]0;t z";
   EXPECT_EQ(RowsFrom(*session, "plain"),
